When a `menubar` script line is refused, the console report often does not help the author correct it. `item` and `append` call a wrong menu number an "item number". On a menubar with no menus of its own, `menutitle` first demands an index of at least 5 and then one of at most 4. Argument errors do not say what the message takes, and "not reading a script" does not say how a script starts. These reports should name the real problem and what is expected. Which messages are accepted must not change.

The script of a `menubar` is written by hand as messages, so the console report is the main help an author gets when one of them is refused. I want to improve the reports for `about`, `file`, `edit`, `menutitle`, `item` and `append`. The checks behind them are sound. Their texts are vague, and in one case wrong.

The wrong one is in `patch_slot`, which serves `item` and `append`. It reads `n` from the first argument, compares it with `kFirstPatchMenu` and `x->m_count`, and on failure reports "%ld illegal as item number". But `n` is the menu number; the item number is the second argument, and there it is only checked for being an integer. With `m_count` at 6, `item 9 1 Foo` prints "item: 9 illegal as item number". The author then looks at the 1, which is fine, and not at the 9.

`menutitle` makes the same range check in two halves, each with its own text. The halves contradict each other when the menubar has no menus beyond the fixed ones. With `m_count` at 4, `menutitle 3 Tools` answers "menutitle: index must be >= 5 (was 3)". An author who follows that and sends `menutitle 5 Tools` gets "menutitle: index must be <= 4 (was 5)". No number satisfies both, and neither report mentions the real cause, which is that the object was made with too few menus.

The remaining reports are correct but say too little. "bad or missing arguments" is used for messages that take different arguments: `file` and `edit` want an item number and a text, `menutitle` a menu number and a title, and `item` and `append` two numbers and a text. "not reading a script" does not tell the author that `m_readingscript` is raised by `about`, so a script that lacks its `about` line gets this report for its `file`, `edit`, `menutitle` and `item` lines without a hint of the remedy.

I put the range check and its report in one function, `check_menu_number`, used by `menutitle` and `patch_slot`. It accepts exactly the numbers the present conditions accept, from `kFirstPatchMenu` to `x->m_count` inclusive. On refusal it picks between two texts. If `m_count` is below `kFirstPatchMenu`, no number can be right, so it says that the menubar has only its fixed menus and which menu count would add more. Otherwise it gives both bounds and the number received. Correcting the wording separately in `menutitle` and `patch_slot` would leave the same rule described in two places, which is how the two descriptions came to differ.

For the examples above, `item 9 1 Foo` with `m_count` at 6 now gives "item: menu number must be 5 to 6 (was 9)". With `m_count` at 4, `menutitle 3 Tools` and `menutitle 5 Tools` both explain that the menubar has only the 4 fixed menus and that a menu count of 5 or more adds the patch's own. That text prints `m_count` as the number of fixed menus, which relies on the count never being smaller than that number. I believe object creation guarantees this, but it is worth a check.

For argument errors I keep the words "bad or missing arguments" and append what was expected in parentheses. `script_check` receives that description from its caller, because only the caller knows whether its leading integer is an item number or a menu number. Deriving the text inside `script_check` from `needed` and `integers` would not work: `file` and `menutitle` both pass 2 and 1 and mean different things. So `file Open` now reports "file: bad or missing arguments (expected an item number and the item text)".

The script-state report moves into `reading_script`, because `script_check` and `menubar_item` each carry a copy of the same test and text. The text gains the hint that a script starts with an `about` message. The hint is accurate: `menubar_about` sets `m_readingscript` before it looks at its arguments, so even an `about` without text opens the script, and it still reports its missing text. I leave that order alone.

`item` and `append` also disagree about a menu that has no title yet. `item` names the `menutitle` message as what is missing, while `append` only says "menu %ld not initialized". Both conditions are the same pair of tests on `inuse` and `items` in a different order, and both come directly after `patch_slot`. I therefore move the test to the end of `patch_slot`, with the wording `item` already has and the selector's name in front. `append 5 1 Foo` on an untitled menu 5 then reads "append: menu 5 not initialized with menutitle message". The comment on `patch_slot` has to mention the extra condition.

The order of the checks needs care, since a line can be wrong in more than one way and should still get one report. `item` keeps asking first whether a script is being read, then checks arguments, menu number and title. `append` is meant to work outside a script, so it must not gain the script-state test. Because `patch_slot` answers -1 after any report, both callers keep their existing early return, and the later use of `ms.items` is safe: a non-negative slot now implies that the list exists.

Nothing else about the messages changes. The same lines are accepted, the same items are stored, and a saved script loads as before. The visible difference is limited to the console text. Anything that compares those texts word for word would notice, so tests that do so should be looked over, although the `item` report for an untitled menu stays identical and the argument and script-state reports keep their present beginnings.

A test should pin down the boundaries rather than every word. With a count of 6, `menutitle` should accept 5 and 6 and refuse 4 and 7, and the refusals should name 5 and 6. With a count of 4, both 3 and 5 should produce the report about the fixed menus. `item` and `append` with a bad menu number should speak of the menu number and store nothing. An `append` to an untitled menu should mention `menutitle`, and one to a titled menu should still succeed after the script's `end`.

@@ -404,27 +404,59 @@
     defer_low(x, as_method(menubar_doint), nullptr, 1, &a);
 }
 
+// The reports of the script messages: the message's name first, then what is wrong and what the
+// message takes.
+void report_arguments(t_menubar *x, t_symbol *s, const char *expected)
+{
+    object_error(&x->m_ob, "%s: bad or missing arguments (expected %s)", s->name, expected);
+}
+
+// Whether a script is being read; reports when not.
+bool reading_script(t_menubar *x, t_symbol *s)
+{
+    if (x->m_readingscript)
+        return true;
+    object_error(&x->m_ob, "%s: not reading a script (a script starts with an about message)", s->name);
+    return false;
+}
+
+// Whether n is the number of one of the patch's own menus (5 ... count); reports when not. A
+// menubar with the fixed menus only has no right number to offer, so its report says that.
+bool check_menu_number(t_menubar *x, t_symbol *s, t_atom_long n)
+{
+    if (n >= kFirstPatchMenu && n <= x->m_count)
+        return true;
+    if (x->m_count < kFirstPatchMenu)
+        object_error(&x->m_ob,
+                     "%s: cannot use menu %ld: this menubar has only the %ld fixed menus "
+                     "(a menu count of %ld or more adds the patch's own)",
+                     s->name, static_cast<long>(n), x->m_count, kFirstPatchMenu);
+    else
+        object_error(&x->m_ob, "%s: menu number must be %ld to %ld (was %ld)", s->name, kFirstPatchMenu, x->m_count,
+                     static_cast<long>(n));
+    return false;
+}
+
 void menubar_about(t_menubar *x, t_symbol *s, long argc, t_atom *argv)
 {
     x->m_readingscript = 1;
     if (argc < 1) {
-        object_error(&x->m_ob, "%s: bad or missing arguments", s->name);
+        report_arguments(x, s, "the text of the About item");
         return;
     }
     x->m_about = gensym(atoms_text(argc, argv).c_str());
 }
 
-bool script_check(t_menubar *x, t_symbol *s, long argc, t_atom *argv, long needed, long integers)
-{
-    if (!x->m_readingscript) {
-        object_error(&x->m_ob, "%s: not reading a script", s->name);
+bool script_check(t_menubar *x, t_symbol *s, long argc, t_atom *argv, long needed, long integers,
+                  const char *expected)
+{
+    if (!reading_script(x, s))
         return false;
-    }
     bool ok = argc >= needed;
     for (long i = 0; ok && i < integers; i++)
         ok = is_long(argv + i);
     if (!ok)
-        object_error(&x->m_ob, "%s: bad or missing arguments", s->name);
+        report_arguments(x, s, expected);
     return ok;
 }
 
@@ -437,29 +469,23 @@
 
 void menubar_file(t_menubar *x, t_symbol *s, long argc, t_atom *argv)
 {
-    if (script_check(x, s, argc, argv, 2, 1))
+    if (script_check(x, s, argc, argv, 2, 1, "an item number and the item text"))
         add_fixed_item(x, 1, argc, argv);
 }
 
 void menubar_edit(t_menubar *x, t_symbol *s, long argc, t_atom *argv)
 {
-    if (script_check(x, s, argc, argv, 2, 1))
+    if (script_check(x, s, argc, argv, 2, 1, "an item number and the item text"))
         add_fixed_item(x, 2, argc, argv);
 }
 
 void menubar_menutitle(t_menubar *x, t_symbol *s, long argc, t_atom *argv)
 {
-    if (!script_check(x, s, argc, argv, 2, 1))
+    if (!script_check(x, s, argc, argv, 2, 1, "a menu number and the menu title"))
         return;
     const t_atom_long n = atom_getlong(argv);
-    if (n < kFirstPatchMenu) {
-        object_error(&x->m_ob, "menutitle: index must be >= %ld (was %ld)", kFirstPatchMenu, static_cast<long>(n));
-        return;
-    }
-    if (n > x->m_count) {
-        object_error(&x->m_ob, "menutitle: index must be <= %ld (was %ld)", x->m_count, static_cast<long>(n));
-        return;
-    }
+    if (!check_menu_number(x, s, n))
+        return;
     t_mbslot &slot = x->m_state->slots[n - 1];
     slot.inuse = 1;
     slot.title = gensym(atoms_text(argc - 1, argv + 1).c_str());
@@ -472,36 +498,33 @@
         jmenubar_addmenu(x->m_barmodel, slot.menu, 0);
 }
 
-// The checks shared by `item` and `append`: the menu number in 5 ... count. Answers the slot, or
-// -1 after the report.
+// The checks shared by `item` and `append`: the menu number in 5 ... count, of a menu that has had
+// its `menutitle`. Answers the slot, or -1 after the report.
 long patch_slot(t_menubar *x, t_symbol *s, long argc, t_atom *argv)
 {
     if (argc < 3 || !is_long(argv) || !is_long(argv + 1)) {
-        object_error(&x->m_ob, "%s: bad or missing arguments", s->name);
+        report_arguments(x, s, "a menu number, an item number and the item text");
         return -1;
     }
     const t_atom_long n = atom_getlong(argv);
-    if (n < kFirstPatchMenu || n > x->m_count) {
-        object_error(&x->m_ob, "%s: %ld illegal as item number", s->name, static_cast<long>(n));
+    if (!check_menu_number(x, s, n))
         return -1;
+    const t_mbslot &ms = x->m_state->slots[n - 1];
+    if (!ms.inuse || !ms.items) {
+        object_error(&x->m_ob, "%s: menu %ld not initialized with menutitle message", s->name, static_cast<long>(n));
+        return -1;
     }
     return static_cast<long>(n - 1);
 }
 
 void menubar_item(t_menubar *x, t_symbol *s, long argc, t_atom *argv)
 {
-    if (!x->m_readingscript) {
-        object_error(&x->m_ob, "%s: not reading a script", s->name);
-        return;
-    }
+    if (!reading_script(x, s))
+        return;
     const long slot = patch_slot(x, s, argc, argv);
     if (slot < 0)
         return;
     t_mbslot &ms = x->m_state->slots[slot];
-    if (!ms.inuse || !ms.items) {
-        object_error(&x->m_ob, "item: menu %ld not initialized with menutitle message", slot + 1);
-        return;
-    }
     ms.items->push_back(item_new(slot, atom_getlong(argv + 1), atoms_text(argc - 2, argv + 2)));
 }
 
@@ -511,10 +534,6 @@
     if (slot < 0)
         return;
     t_mbslot &ms = x->m_state->slots[slot];
-    if (!ms.items || !ms.inuse) {
-        object_error(&x->m_ob, "append: menu %ld not initialized", slot + 1);
-        return;
-    }
     t_mbitem *it = item_new(slot, atom_getlong(argv + 1), atoms_text(argc - 2, argv + 2));
     ms.items->push_back(it);
     if (x->m_installed)
